A position taken from an RMC sentence is always recorded as a plain GPS fix, even when the receiver marks it as differential, while the same mark in a GLL gives quality 2. Valid differential RMC fixes should also give quality 2, so the ship's fix quality doesn't depend on the sentence chosen.

When AcceptPositionFix returns a positive result, HandleRMC sets OwnShipState.fixQuality from the status letter alone: 1 for 'A' and 0 for anything else. RMC has carried a mode letter in field 12 since NMEA 0183 version 2.3, and 'D' there means a differential fix. The handler doesn't use that letter when it sets the quality. HandleGLL already combines the two letters, giving 2 for status 'A' with mode 'D'. The fixQuality field is documented as 1 for GPS and 2 for differential, so an RMC source understates a differential fix.

The rule I want is the one in the HandleGLL assignment. I could copy its nested conditional into HandleRMC, but then two handlers would each hold a copy that could drift apart. A small function that takes status and mode can serve both, and GLL keeps its results because the function gives the same value for every pair of letters. I read field 12 right where the quality is set, since this assignment is all that needs it.

The letter may be missing, because older receivers end the sentence earlier. FieldReader::Letter then returns false and leaves its output alone, so a mode that starts at 0 falls through to quality 1, as today. I don't refuse or downgrade other modes in RMC: an estimated fix marked 'E' with status 'A' still gets 1. Deciding which modes RMC should accept is a separate question, and it would change which fixes are used. The comment below the assignment says that quality 0 leaves the counter running. Quality 0 still arises only from a status other than 'A', so the new value 2 doesn't affect that.

For an accepted primary RMC fix with status 'A' and mode 'D', the present line stores 1 and the new one stores 2. With status 'A' and mode 'A', or with no mode field, both store 1. Tests should pin down those three RMC cases, plus a GLL with status 'A' and mode 'D' that still gives 2.

@@ -151,6 +151,13 @@
     if (source2) ReloadSensorCounter(kCounterPosition2);
 }
 
+// The fix quality of a sentence that describes its fix by a status and a mode letter (GLL and
+// RMC): 0 unless the status is 'A', then 2 for a differential fix and 1 for any other mode.
+std::int8_t QualityFromStatus(char status, char mode) {
+    if (status != 'A') return 0;
+    return mode == 'D' ? 2 : 1;
+}
+
 // GGA and GNS share their handling; `gns` selects the differences.
 int HandleFix(const FramedSentence& s, const FieldReader& f, bool gns) {
     const int code = gns ? kFixGNS : kFixGGA;
@@ -257,7 +264,7 @@
     OwnShipState.positionTalker = std::int16_t(s.talker);
     // Quality 2 needs both status 'A' and mode 'D'; any status other than 'A' gives 0, and the
     // counters are then left to run down.
-    if (r > 0) OwnShipState.fixQuality = status == 'A' ? (mode == 'D' ? 2 : 1) : 0;
+    if (r > 0) OwnShipState.fixQuality = QualityFromStatus(status, mode);
     if (OwnShipState.fixQuality != 0) {
         ReloadPositionCounters(source1, source2);
     }
@@ -308,7 +315,11 @@
         OwnShipState.positionTalker = std::int16_t(s.talker);
         if (r > 0) {
             result |= kParsePosition;
-            OwnShipState.fixQuality = status == 'A' ? 1 : 0;
+            // The mode is absent before NMEA 0183 version 2.3: it then stays 0, and a valid fix
+            // counts as a plain one.
+            char mode = 0;
+            f.Letter(12, mode);
+            OwnShipState.fixQuality = QualityFromStatus(status, mode);
         }
         // A fix of quality 0 leaves the counter running, so a receiver without a fix times out
         // although it still sends.
